The CLI stack tests watch the carrier too loosely between steps. After two hides only its total size is checked, and its bytes are compared only once both blocks are gone. Damage by a hide, a retrieve or the first remove can therefore surface late, or in the wrong place. Pin the carrier's bytes after each hide, after the newest block is retrieved, after each remove, and after the remove that fails. A mismatch should say where the bytes differ. The type byte test should also confirm that the block is there before overwriting its first byte, and that info leaves the file alone.

The stacking test is about what happens to one file over a series of commands, yet it looks at that file's bytes at one moment only, when both blocks have been removed and the carrier is compared with TinyJpeg(). After the two hides it checks just the total size, image + textLength + fileLength. In between, it relies on what info prints and what retrieve returns. Those outputs describe the blocks, but they do not show that the rest of the carrier is intact.

The cause is that the test never keeps a copy of the carrier from an earlier step. Without one, there is nothing to compare the later states with. The state after the first hide is the most useful one, because it has two roles: it must be the beginning of the carrier after the second hide, and it must be exactly what remains when the newest block is removed. So I read the carrier into withText between the two hides, and into withBoth after the second.

Take a second hide that changes the picture byte at offset 10 while appending its block. The text block has 25 bytes and the file block has 43, so the size is still image + 68 and the present size check passes. The comparison at the end would fail, but only after two retrieves and two removes, and it would not tell which command did the damage. With the new checks, the beginning of withBoth is compared with withText straight after the hide, and the failure gives offset 10.

The size check stays, now applied to withBoth, and withText gets its own check of image + textLength. Both are needed beside the prefix comparisons. A comparison of the first image bytes says nothing about what follows them, and a size says nothing about content. Together they state what the comment above the hides already claims: the first block goes right after the picture, and the second goes after the first. I use substr(0, n) for the prefixes because it does not throw when the carrier is shorter than n. It returns a shorter string, and the comparison then fails in an orderly way.

Retrieve deserves a check of its own. It is a reading command, and so is the info call before it, so the carrier after the extraction should still equal withBoth. Comparing there covers both commands at once. I do not repeat the comparison after the older text is retrieved, because it is the same command, and the remove that follows is checked against the bare picture anyway.

After the newest block is removed, the info output shows a legacy text block at the right offset with the right length. That is good evidence, but it is info's view of the file. Comparing with withText is stronger, because it requires the first hide's result to come back byte for byte, including the stored text block. I place it before the info call, so that the state is examined before any further command touches the file. The last remove in the test is expected to fail with exit code 1. A failing command that still rewrote the carrier would go unnoticed today, so I compare with TinyJpeg() once more after it.

For the comparisons I considered plain EXPECT_EQ on the strings, as the present final check does. It is correct, but on a mismatch it prints JPEG bytes, which are hard to relate to the layout of the carrier. A small function returning ::testing::AssertionResult can give both sizes and the first differing offset instead, and that offset can be held against image and the block lengths. It goes into the anonymous namespace beside InfoLine, so no header changes. If one string is the beginning of the other, the reported offset is the length of the shorter one, and the two sizes explain why. I move the existing comparison with TinyJpeg() onto it as well. It still demands equality, so nothing is loosened.

The type byte test has a related gap. It assigns '7' to carrier[TinyJpeg().size()] after checking only the exit code of hide. If hide returned 0 without appending anything, that index would equal carrier.size(), which is the position of the terminating null character, and writing '7' there is undefined behaviour. The test would then misbehave instead of reporting the missing block. An ASSERT_EQ on the size, with the 22 bytes that "pass1", "abc" and the 14 fixed bytes make, stops it before the write. It has to be an ASSERT because the next statements depend on it.

The same 22 is the length expected from info, so I name it blockLength and use it in both places. The test also compares the beginning of the carrier with the picture, since the chosen index only points at the type byte if the picture is in front of it. After info has run, the file must still equal the string that was written, which covers info for an altered type byte as well.

All these expectations should hold for the program as it stands, because they follow from the offsets, lengths and final state that the tests already require. No command is added and no expected output changes, so the tests start no extra processes. The cost is a few more reads of a very small file.

@@ -10,6 +10,21 @@
 
 namespace tavrisk::test {
 namespace {
+
+// Compares two carriers byte for byte. A failure names the first offset where they differ, which
+// can be held against the picture and the blocks, instead of printing the bytes of a JPEG.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", actual size "
+                                         << actual.size() << ", expected size " << expected.size();
+}
 
 // For example, InfoLine(2, "legacy text", image, 25) gives "2: legacy text, offset <image>, length
 // 25\n".
@@ -28,6 +43,7 @@
     // The first hide puts its block right after the picture, and the second puts its block after
     // that one.
     ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "older", "--legacy"}, "first1").exitCode, 0);
+    const std::string withText = ReadFile(Carrier());
     ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--file", PathOf("memo.txt"), "--legacy"}, "second2").exitCode,
               0);
 
@@ -36,7 +52,12 @@
     // With "first1" (6), "older" (5), "second2" (7), "memo.txt" (8) and 13 bytes of content, this
     // gives text 6 + 5 + 14 = 25 and file 7 + 8 + 13 + 15 = 43.
     const std::size_t fileLength = 7 + 8 + payload.size() + 15;
-    EXPECT_EQ(ReadFile(Carrier()).size(), image + textLength + fileLength);
+    const std::string withBoth = ReadFile(Carrier());
+    EXPECT_EQ(withText.size(), image + textLength);
+    EXPECT_EQ(withBoth.size(), image + textLength + fileLength);
+    // Each hide only appends: whatever was in the carrier before it is still there, unchanged.
+    EXPECT_TRUE(SameBytes(withText.substr(0, image), TinyJpeg()));
+    EXPECT_TRUE(SameBytes(withBoth.substr(0, withText.size()), withText));
     const CliRun twoBlocks = RunCli({"info", Carrier()});
     EXPECT_EQ(twoBlocks.exitCode, 0);
     // The newest block comes first as number 1, and its offset is just past the 25-byte text
@@ -51,6 +72,8 @@
     EXPECT_EQ(extracted.err,
               "tavrisk-cli: " + Carrier() + ": File successfully extracted to: " + PathOf("out/memo.txt") + "\n");
     EXPECT_EQ(ReadFile(PathOf("out/memo.txt")), payload);
+    // Neither info nor retrieve changes the carrier.
+    EXPECT_TRUE(SameBytes(ReadFile(Carrier()), withBoth));
 
     // The password of the newest block removes only that block, and the older text stays listed.
     const CliRun removed = RunCliWithPassword({"remove", Carrier()}, "second2");
@@ -58,6 +81,8 @@
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(removed.err,
               "tavrisk-cli: " + Carrier() + ": Done!! All hidden text or file has been removed from " + Carrier() + "\n");
+    // What remains is exactly what the first hide had left.
+    EXPECT_TRUE(SameBytes(ReadFile(Carrier()), withText));
     EXPECT_EQ(RunCli({"info", Carrier()}).out, InfoLine(1, "legacy text", image, textLength));
 
     const CliRun older = RunCliWithPassword({"retrieve", Carrier()}, "first1");
@@ -66,24 +91,31 @@
 
     ASSERT_EQ(RunCliWithPassword({"remove", Carrier()}, "first1").exitCode, 0);
     // Once both blocks are gone, the carrier is byte for byte the bare picture.
-    EXPECT_EQ(ReadFile(Carrier()), TinyJpeg());
+    EXPECT_TRUE(SameBytes(ReadFile(Carrier()), TinyJpeg()));
     const CliRun none = RunCli({"info", Carrier()});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "no hidden data\n");
-    // With no block left, remove fails with exit code 1.
+    // With no block left, remove fails with exit code 1 and leaves the picture as it is.
     EXPECT_EQ(RunCliWithPassword({"remove", Carrier()}, "first1").exitCode, 1);
+    EXPECT_TRUE(SameBytes(ReadFile(Carrier()), TinyJpeg()));
 }
 
 TEST_F(CliTest, InfoReadsAnyTypeByteOtherThanTextAsFile)
 {
     ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "abc", "--legacy"}, "pass1").exitCode, 0);
     std::string carrier = ReadFile(Carrier());
+    // "pass1" (5) + "abc" (3) + 14 = 22. The block has to be there, right after the picture, before
+    // its first byte can be overwritten.
+    const std::size_t blockLength = 5 + 3 + 14;
+    ASSERT_EQ(carrier.size(), TinyJpeg().size() + blockLength);
+    EXPECT_TRUE(SameBytes(carrier.substr(0, TinyJpeg().size()), TinyJpeg()));
     // The first byte after the picture is the block's type byte. Any value but the text one makes
     // info report a file.
     carrier[TinyJpeg().size()] = '7';  // the type byte is stored plain
     WriteFile(Carrier(), carrier);
-    // The length is unchanged: "pass1" (5) + "abc" (3) + 14 = 22.
-    EXPECT_EQ(RunCli({"info", Carrier()}).out, InfoLine(1, "legacy file", TinyJpeg().size(), 5 + 3 + 14));
+    // The length is unchanged, and info leaves the carrier as it was written.
+    EXPECT_EQ(RunCli({"info", Carrier()}).out, InfoLine(1, "legacy file", TinyJpeg().size(), blockLength));
+    EXPECT_TRUE(SameBytes(ReadFile(Carrier()), carrier));
 }
 
 } // namespace
